The string class is meant to carry binary data as well as text, zero bytes included, but the tests barely hold it to that. A zero byte is followed through a copy, an equality check and a search for a single character. Length-taking edits, replaceAll, substr and searches with a sized set have no case in which a zero byte matters. Code that fell back on C-string handling there would silently lose data and still pass. Please extend the string tests so that such truncation shows up in those operations, without loosening any existing check.

The header describes the class as the byte string for text and binary data alike, any byte with 0 included. The test for zero bytes follows that promise only a short way: it copies a string, compares the copy, and checks that `find('b')` returns 2, which means that the search passes a zero byte. No edit follows in that test. The neighbouring checks on `replaceAll`, `substr` and the searches use ordinary printable text.

This leaves a typical mistake unguarded. An implementation of this kind has overloads that take a `const char*` alone and overloads that take a pointer with a length. If one of the second sort handed its work to the first, the length would be lost and the text would end at the first zero byte. For printable input both routes give the same answer, so the present checks in these places could not tell them apart.

Take `append("a\0b\0", 4)` on a string that holds "x". The right result has five bytes: x, a, 0, b, 0. A version that measured the source itself would leave two bytes, "xa", and nothing in the present zero-byte test would notice, because it never appends. The new check compares against a `std::string` built with an explicit length of 5, so the truncated result fails. The explicit length matters on the expected side too, since a plain literal would itself be cut at its first zero byte in the comparison.

I put the edits into the existing zero-byte test because it already has that subject. `append`, `insert`, `assign` and `replace` run one after another on one string, each with a zero byte in what it copies. `assign` starts from a source whose first byte is zero, which is the harshest case, because a truncating version would leave nothing at all. `resize` belongs there as well: its fill defaults to 0 in the header, so growing "ab" to four bytes must give two zero bytes that count as text. I also check the terminator, since a zero byte at the end of the text can easily be mistaken for it.

For `replaceAll` I want the zero byte on both sides of the call. Replacing it by "--" in a, 0, b, 0, c gives "a--b--c", and replacing "--" by a zero byte must bring back the original five bytes. The first direction shows that a one-byte pattern of value 0 is not taken for an empty one. The second shows that such a replacement is really inserted, where a truncated one would give "abc".

`substr` needs one cut across a zero byte and one that starts on it. From a, b, 0, c, d, 0, the call `substr(1, 3)` must give b, 0, c, and `substr(2)` must give the last four bytes, including the final zero.

The searches fit the existing table, so I add rows there and one more subject string, `z`, with zero bytes at 1 and 3. I choose each set so that losing its zero byte changes the answer. `findFirstNotOf("a\0", 2, 0)` must return 2, because both "a" and the zero byte belong to the set; with the set cut to "a" it would return 1. Likewise `findFirstOf("c\0", 2, 0)` must return 1 and not 4. The needle of a zero byte and "c" must be found at 3, since the zero byte at 1 is followed by "b".

I use only the sized overloads for the sets. An overload without a length takes a C string, so a zero byte cannot be passed as a member there, and what it does when the text itself contains one is a separate question. The expectations rest on the documented contract and on the declared parameter order of set, set length and position. If one of them failed, I would treat that as a fault in the class and not adjust the expected value.

@@ -141,6 +141,26 @@
     EXPECT_TRUE(t == s);
     // The search has to go on past the zero byte at index 1.
     EXPECT_EQ(s.find('b'), 2u);
+
+    // The edits go by the length they are given as well: one that stopped at a zero byte would
+    // lose the bytes behind it.
+    string u("x");
+    u.append("a\0b\0", 4);
+    EXPECT_EQ(bytes(u), std::string("xa\0b\0", 5));
+    u.insert(1, "\0b", 2);
+    EXPECT_EQ(bytes(u), std::string("x\0ba\0b\0", 7));
+    expectTerminated(u);
+    // A source that starts with a zero byte is not an empty one.
+    u.assign("\0b\0", 3);
+    EXPECT_EQ(bytes(u), std::string("\0b\0", 3));
+    u.replace(1, 1, string("c\0d", 3));
+    EXPECT_EQ(bytes(u), std::string("\0c\0d\0", 5));
+    expectTerminated(u);
+    // Without a fill byte resize() adds zero bytes, and they count as text.
+    string v("ab");
+    v.resize(4);
+    EXPECT_EQ(bytes(v), std::string("ab\0\0", 4));
+    expectTerminated(v);
 }
 
 TEST(String, MoveAndSwap)
@@ -281,6 +301,14 @@
     // once that has begun to change.
     self.replaceAll(self, string("y"));
     EXPECT_EQ(bytes(self), "y");
+
+    // A single zero byte is neither an empty pattern nor an empty replacement.
+    string zeros("a\0b\0c", 5);
+    zeros.replaceAll(string("\0", 1), string("--"));
+    EXPECT_EQ(bytes(zeros), "a--b--c");
+    zeros.replaceAll(string("--"), string("\0", 1));
+    EXPECT_EQ(bytes(zeros), std::string("a\0b\0c", 5));
+    expectTerminated(zeros);
 }
 
 TEST(String, Substr)
@@ -293,6 +321,11 @@
     // A start equal to the size is valid and gives an empty text, but in a block of its own with
     // capacity 7, not on the shared one.
     EXPECT_EQ(s.substr(6).capacity(), 7u);
+
+    // Zero bytes count like others, inside the part taken and at either end of it.
+    string zeros("ab\0cd\0", 6);
+    EXPECT_EQ(bytes(zeros.substr(1, 3)), std::string("b\0c", 3));
+    EXPECT_EQ(bytes(zeros.substr(2)), std::string("\0cd\0", 4));
 }
 
 TEST(String, Searches)
@@ -301,6 +334,9 @@
     // The largest u32 serves as "not found", and as a start for rfind it means from the end.
     EXPECT_EQ(npos, 0xFFFFFFFFu);
     string s("hello world");
+    // Zero bytes at 1 and 3. The sets used on it hold a zero byte too, and each search would give
+    // another result if its set ended there.
+    string z("a\0b\0c", 5);
     struct Case {
         const char* what;
         uint32_t got;
@@ -336,6 +372,13 @@
         {"first not of all", string("aaa").findFirstNotOf('a'), npos},
         {"last not of", string("x  ").findLastNotOf(" "), 0},
         {"last not of none", string("   ").findLastNotOf(" "), npos},
+        {"find zero byte from", z.find('\0', 2), 3},
+        {"find string with zero byte", z.find(string("\0c", 2)), 3},
+        {"rfind zero byte", z.rfind('\0'), 3},
+        {"first of with zero byte", z.findFirstOf("c\0", 2, 0), 1},
+        {"last of with zero byte", z.findLastOf("a\0", 2, npos), 3},
+        {"first not of with zero byte", z.findFirstNotOf("a\0", 2, 0), 2},
+        {"last not of with zero byte", z.findLastNotOf("c\0", 2, npos), 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expect) << c.what;
